The three links of the ControleBX window can only be used with the mouse. Tab passes over them, so someone without a pointing device cannot remove the redirection, open the compaction window or force the programs to close, although the buttons already answer Space and Enter. The links should be reachable with Tab, and the Up and Down keys should move between them. The link that has the focus should be visibly framed, and Space or Enter should run it once per keystroke, even when the key is held. Mouse clicks must keep working as they do today.

The window has two kinds of controls that start something. The buttons are `remote::BoutonDNL`, whose header says that `Click` comes from the mouse, and from Space or Enter when the button has the focus. The links are `LienControle`, a `QLabel` that only overrides `mousePressEvent` and `mouseReleaseEvent`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and as far as I can tell nothing here changes it, so the links neither receive the focus nor react to a key.

The effect is easy to state with one input. With the focus on the "..." button, Tab probably goes straight to "Fermer" today, because the three links between them are not in the focus chain. No key leads to `Label2`, `Label4` or `Label9`. These are the three actions the tool exists for, so a workstation with a broken mouse leaves only the file chooser and the closing button usable.

The natural home for key handling might be `LienControle` itself, but its header leaves presentation to the window that places the link, and that covers how a focused link should look. Moving between neighbouring links is also something that only the window can decide, since a link does not know the others. I therefore keep the work in this window and leave the label class as it is.

That rules out overriding `keyPressEvent`, so I use an event filter. A small `QObject` in the anonymous namespace, `ClavierLiens`, receives the window and the list of links from top to bottom, sets `Qt::TabFocus` on each and installs itself on them. It needs no `Q_OBJECT` because it declares no signals or slots of its own. `Click` is a public signal, so the filter can emit it on the link.

Emitting `Click` matters more than it may seem. The constructor already connects that signal for the mouse, and the keyboard should lead to exactly the same slots. If I called the actions directly from the filter, there would be two lists of actions to keep in step. With the signal there is one, and a test that already listens to `Click` can cover both routes.

The main decision is whether a key acts when it is pressed or when it is released. Acting on the press is shorter, but some of these actions probably show a message box, and a user who holds Enter a little too long would then send repeated presses to that box and dismiss it unread. `LienControle` treats a click as a press followed by a release, so I follow the same rule: the press arms the link and the release runs it.

Acting on the release alone would create the opposite problem. Enter pressed in a message box closes it on the press, the focus returns to the link, and the release then arrives at the link. Without a recorded press, that stray release would run the action again and reopen the box. The filter therefore stores the pressed key in `m_touche`, and a release counts only if it matches that value. Here `m_touche` is 0, so nothing happens.

Auto-repeat follows from the same rule. Holding Space on `Label4` produces one real press, a series of events for which `isAutoRepeat()` is true, and one real release. The repeated presses are consumed without arming anything, the repeated releases are ignored, and `Click` is emitted once, at the end. I also reset `m_touche` before emitting, because the slot may run its own event loop and the filter can be entered again meanwhile.

Losing the focus must cancel the press. If Space goes down on one link and the user switches to another window before letting go, the release belongs elsewhere, so `FocusOut` sets `m_touche` back to 0. The same reset covers Space held while Down is pressed: the focus moves to the next link, which was never armed, and the release of Space does nothing there.

The arrows stop at the ends of the list. Down on `Label4` goes to `Label9`, and Down on `Label9` stays there, as does Up on `Label2`. Wrapping would save a keystroke with only three links, but it makes it harder to tell where one is, and Tab already leaves the group. Keys combined with Ctrl, Alt or Shift are left alone. The keypad modifier is excluded from that test, because the keypad's Enter carries it and some platforms set it on the arrows as well.

A focused link also has to be recognisable, and a label draws nothing of the kind by default. Making the text bold would change its width, and changing its colour would collide with the grey that `kCouleurLienGris` already gives a meaning. I use one thin `QFrame` box that moves to whichever link has the focus and hides when the focus leaves. It follows the text's `sizeHint()` rather than the label's width, because a label may be far wider than its text, and it lies slightly outside so that it touches no letters.

The frame is transparent for mouse events, so a click near its border still reaches what lies beneath it. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a link does not give it the focus or bring up the frame. Someone who only uses the mouse sees the same window as before. The filter and the frame are created after the links as children of the same window, which means that they are still alive if a focused link sends a last `FocusOut` while the window destroys its children.

No logic has to change in the actions themselves. `Compacter` brings an open compaction window forward, and `Arreter` returns at once while `m_arretEnCours` is true, whichever route the call takes. Their comments speak only of a second click, though, and that becomes incomplete, so I correct both. A grey link stays usable from the keyboard too, since a click on it still opens the window.

Tests should send Tab from `BoutonDNL2()` and expect the focus on `Label2()`, then check that a press and release of Space, Return and keypad Enter each emit `Click` exactly once. They should also check that a release without a press emits nothing, that repeated events add nothing, that a press followed by a loss of focus is forgotten, and that the arrows stop at both ends. A last case should click a link with the mouse and find one `Click` and no focus on the link.

@@ -4,7 +4,8 @@
  * Montrer, which copies the path and the link's colour into the widgets. A file picked by hand
  * goes to m_controle first and is then shown the same way. Compacter and OuvrirBase take the path
  * from the text box, so what the user sees is what they work on. The compaction window has no
- * parent, and its lifetime is managed here through a QPointer.
+ * parent, and its lifetime is managed here through a QPointer. The links answer the keyboard
+ * through ClavierLiens, which emits the same Click as the mouse does.
  */
 #include "tools/FormControleBX.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,8 +45,96 @@
   return dialogue.selectedFiles().constFirst();
 }
 
+// Works the links from the keyboard, since LienControle answers the mouse only. Tab reaches them,
+// Up and Down go from one to the next, Space and Enter run the one that has the focus. A key
+// counts like a mouse button: it is pressed on the link, then released there.
+class ClavierLiens : public QObject {
+ public:
+  // The links from top to bottom, all placed directly in fenetre. This object and its frame are
+  // created after them, so they outlive them when the window destroys its children in order.
+  ClavierLiens(QWidget* fenetre, const QList<LienControle*>& liens)
+      : QObject(fenetre), m_liens(liens), m_cadre(new QFrame(fenetre)) {
+    m_cadre->setObjectName(QStringLiteral("CadreLien"));
+    m_cadre->setFrameStyle(QFrame::Box | QFrame::Plain);
+    m_cadre->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = m_cadre->palette();
+    palette.setColor(QPalette::WindowText, FormControleBX::kCouleurLien);
+    m_cadre->setPalette(palette);
+    m_cadre->hide();
+    for (LienControle* lien : m_liens) {
+      // Tab only: a click runs the link without giving it the focus or the frame.
+      lien->setFocusPolicy(Qt::TabFocus);
+      lien->installEventFilter(this);
+    }
+  }
+
+  // Installed on the links alone, hence the casts.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::FocusIn:
+        Encadrer(static_cast<LienControle*>(objet));
+        break;
+      case QEvent::FocusOut:
+        // The release will go elsewhere: the press is forgotten.
+        m_touche = 0;
+        m_cadre->hide();
+        break;
+      case QEvent::KeyPress:
+        if (Presser(static_cast<LienControle*>(objet), *static_cast<QKeyEvent*>(evenement))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (Relacher(static_cast<LienControle*>(objet), *static_cast<QKeyEvent*>(evenement))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  // True when the key is one of the links' own; the others (Tab among them) follow their course.
+  bool Presser(LienControle* lien, const QKeyEvent& touche) {
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers autres = touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (autres != Qt::NoModifier) return false;
+    const int code = touche.key();
+    if (code == Qt::Key_Up || code == Qt::Key_Down) {
+      // The first and the last link are ends: the focus does not go round.
+      const qsizetype voisin = m_liens.indexOf(lien) + (code == Qt::Key_Down ? 1 : -1);
+      if (voisin >= 0 && voisin < m_liens.size()) m_liens.at(voisin)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter) return false;
+    // A repeated press may come from a key already down when the focus arrived.
+    if (!touche.isAutoRepeat()) m_touche = code;
+    return true;
+  }
+
+  // Runs the link only for the key that was pressed on it: the Enter that closed a message box is
+  // released here without having been pressed here.
+  bool Relacher(LienControle* lien, const QKeyEvent& touche) {
+    if (touche.isAutoRepeat() || m_touche == 0 || touche.key() != m_touche) return false;
+    // Before the call, which may run an event loop of its own.
+    m_touche = 0;
+    Q_EMIT lien->Click();
+    return true;
+  }
+
+  // Around the text and not the label, which may be much wider; slightly outside, so that the
+  // line touches no letter.
+  void Encadrer(const LienControle* lien) {
+    const QSize texte(qMin(lien->sizeHint().width(), lien->width()), lien->height());
+    m_cadre->setGeometry(QRect(lien->pos(), texte).adjusted(-4, -2, 4, 2));
+    m_cadre->show();
+  }
+
+  const QList<LienControle*> m_liens;
+  QFrame* m_cadre;
+  int m_touche = 0;  // the key pressed on the focused link and not yet released, 0 when none
+};
+
 // Sets the look only; the constructor connects Click, so a new link does nothing until it is
-// connected there.
+// connected there. It also hands the links to ClavierLiens, which makes them take the focus.
 LienControle* Lien(QWidget* parent, const QString& objet, const QString& texte, const QRect& place) {
   auto* lien = new LienControle(texte, parent);
   lien->setObjectName(objet);
@@ -149,6 +239,9 @@
   Description(this, QStringLiteral("Label8"), QStringLiteral("Tue les processus associés au programme Brennix.exe"),
               Twips::Rectangle(1725, 5025, 6495, 255));
 
+  // Owned by the window, like the links it watches.
+  new ClavierLiens(this, {m_lienRedirection, m_lienCompacter, m_lienArreter});
+
   auto* ligne = new QFrame(this);
   ligne->setObjectName(QStringLiteral("Line1"));
   ligne->setFrameShape(QFrame::HLine);
@@ -206,9 +299,9 @@
 }
 
 void FormControleBX::Compacter() {
-  // One compaction window at a time: a second click brings the open one forward. That window keeps
-  // the path it was created with, so another file chosen meanwhile counts only after it is closed
-  // and opened again.
+  // One compaction window at a time: using the link again, by mouse or keyboard, brings the open
+  // one forward. That window keeps the path it was created with, so another file chosen meanwhile
+  // counts only after it is closed and opened again.
   if (m_compacteur) {
     m_compacteur->raise();
     m_compacteur->activateWindow();
@@ -221,8 +314,8 @@
 }
 
 void FormControleBX::Arreter() {
-  // The stop runs on a timer for two seconds: a second click meanwhile
-  // would only stop the same programs again.
+  // The stop runs on a timer for two seconds: a second click or keystroke
+  // meanwhile would only stop the same programs again.
   if (m_arretEnCours) return;
   // Set before the call, so that a Fini arriving during it is not overwritten. Only Fini clears
   // the flag; without that signal the link would stay inactive.
